The update window takes the update file's path only by typing, pasting text or using the "Обзор..." dialog. A user who already has the file in front of them in Explorer has to find it a second time.

Let the user drop one file on the window, or copy it in Explorer and press Ctrl+V in the path box, to put its full path there. Neither may start the update. Several files or a folder should leave the box as it is, with a warning sound. Pasting text must work as before. Paths dropped, pasted this way or picked in the dialog should show their end, where the file name is.

The window is created with an extended style of 0, so Windows does not offer it as a target for files dragged from Explorer. `Message` starts with its `WM_COMMAND` test and has no branch for `WM_DROPFILES`. A file copied in Explorer does not help either. The clipboard then normally holds `CF_HDROP` and no text, and an `EDIT` control pastes only text. The user is left with typing the path or walking to the file again in the dialog.

Both gestures hand over the same thing, an `HDROP`, so one piece of code can turn either into a path. The drop needs `WS_EX_ACCEPTFILES` on the window and a branch for `WM_DROPFILES`. The paste needs a check for Ctrl+V before the message reaches the path box, and `PreTranslate` is the natural place for that. I pass the style to `Create` and do not call `DragAcceptFiles` afterwards, because `Create` already takes an extended style as `CreateWindowEx` does. The base class probably uses the same value when it computes the frame, and this bit does not change the frame's thickness.

I considered registering an OLE drop target, which could show a "no drop" cursor while several files hover over the window. That needs a COM object with its own lifetime and `OleInitialize` on the thread, which is far too much for filling one edit box. I also considered subclassing the edit control to catch `WM_PASTE`. The keyboard route is enough for Ctrl+V and leaves the control's own procedure alone.

The most important decision is what a drop must not do. An update cannot be undone, and OK is the button that runs it, so a drop or a paste only fills the path box. This also makes the gestures harmless while a check runs: OK is disabled then, and naming a file in the box does not touch the database.

An `HDROP` can hold several items, while the update takes one file. Picking the first would be a guess, since the order in the list need not be the order the user sees. `SingleFile` therefore returns an empty string unless the count is exactly 1, and it also returns one when the item is a folder. `TakeFile` answers an empty string with `MessageBeep` and leaves the box as it was. I prefer the sound to a message box because a new text would need an entry in the translation catalogue. If the attributes cannot be read, the path is accepted, because OK reports an unreadable file in its own words. I do not test the extension either, since the contents decide whether a file is a database.

Text on the clipboard keeps its priority. `PasteFile` returns false when `CF_UNICODETEXT` is available, when there is no `CF_HDROP`, or when the clipboard cannot be opened, and the message then goes on to `Window::PreTranslate` as it does today. The condition also requires that the message is for `kEdit1`, that Ctrl is down and that Alt is up. Without the Alt test, AltGr+V, which Windows reports as Ctrl plus Alt, would count as a paste on layouts that give that key a character. A pasted file replaces the whole contents of the box, because a full path inserted in the middle of another one makes no sense.

Ownership differs between the two sources. The handle from `WM_DROPFILES` belongs to the window and must be released with `DragFinish`, while the one from `GetClipboardData` belongs to the clipboard and must not be. So `TakeFile` releases nothing, and each caller cleans up in its own way. Both callers run it inside `Guarded`, which shows a failure and returns, so `DragFinish` and `CloseClipboard` still follow if a string allocation throws.

`Button1Click` ends by putting the chosen path into the box with `SetWindowTextW`, which leaves the view at the start of the text. A full path is often longer than the box, so the part that tells the user which file was taken is cut off. `ShowPath` sets the text, moves the caret to the end and scrolls it into view. I use it for the dialog as well, so that all three ways of choosing a file look the same. The text itself stays what the dialog returned.

Take a drop of `C:\Downloads\new.kvd` on the window. Under the present lines Explorer finds no accepting window and the box keeps its contents. Under the new lines the count is 1, the length is 20, the buffer gets 21 characters including the terminating zero, and the box reads `C:\Downloads\new.kvd`. If `a.kvd` and `b.kvd` are dropped together, the count is 2, so the box keeps what it held and the warning sounds.

A test can build a `DROPFILES` block in global memory and send it as `WM_DROPFILES`. It should pin down that one file fills the box, that two files or a folder leave it unchanged, and that the database file is not touched. For the paste, it should cover a clipboard with only `CF_HDROP` and one that also holds text, where the text must win. Dropping directly over the edit box still has to be tried by hand. Windows probably passes such a drop to the parent window that accepts files, but a sent message does not prove that.

@@ -1,5 +1,8 @@
 #include "wingui/renew.h"
 
+#include <shellapi.h>
+
+#include <string>
 #include <vector>
 
 #include "database/database_update.h"
@@ -14,11 +17,54 @@
 // client area is kept and the frame grows around it: every control stays whole.
 constexpr SIZE kClientSize{394 - 2 * 4, 98 - 2 * 4 - 19};
 
+// Puts `path` into the path box and scrolls to its end, where the file's name is: a full
+// path is often longer than the box.
+void ShowPath(HWND edit, const std::wstring& path) {
+    ::SetWindowTextW(edit, path.c_str());
+    const int end = ::GetWindowTextLengthW(edit);
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The one file that `files` names; empty when it names several, or a folder: the update
+// takes a single file, and the window does not guess which one is meant.
+std::wstring SingleFile(HDROP files) {
+    if (::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+    const UINT length = ::DragQueryFileW(files, 0, nullptr, 0);
+    std::wstring path(length + 1, L'\0');  // with room for the terminating zero
+    path.resize(::DragQueryFileW(files, 0, path.data(), length + 1));
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    return path;
+}
+
+// Names the file of `files` in the path box; when there is no single file, the box stays
+// as it is and a warning sounds. `files` still belongs to the caller.
+void TakeFile(HWND edit, HDROP files) {
+    const std::wstring path = SingleFile(files);
+    if (path.empty()) {
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    ShowPath(edit, path);
+}
+
+// Takes a file copied in Explorer from the clipboard. False when the clipboard holds text
+// or no files: the path box then pastes as any edit box does.
+bool PasteFile(HWND window, HWND edit) {
+    if (::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::IsClipboardFormatAvailable(CF_HDROP)) return false;
+    if (!::OpenClipboard(window)) return false;
+    Guarded([&] { TakeFile(edit, static_cast<HDROP>(::GetClipboardData(CF_HDROP))); });
+    ::CloseClipboard();
+    return true;
+}
+
 }  // namespace
 
 TForm4::TForm4(ProgramState& state)
     : state_(state), fileDialog_([](OPENFILENAMEW& dialog) { return ::GetOpenFileNameW(&dialog) != FALSE; }) {
-    Create(Tr("Обновление"), WS_OVERLAPPEDWINDOW, 0, kClientSize, false);
+    // A file dropped on the window is named in the path box (WM_DROPFILES).
+    Create(Tr("Обновление"), WS_OVERLAPPEDWINDOW, WS_EX_ACCEPTFILES, kClientSize, false);
     AddControl(L"EDIT", L"", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, kEdit1, {8, 8, 305, 29}, FontKind::Window,
                WS_EX_CLIENTEDGE);
     AddControl(L"BUTTON", Tr("Обзор..."), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kRenewButton1, {304, 8, 379, 33});
@@ -41,7 +87,7 @@
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
     if (!fileDialog_(dialog)) return;
-    ::SetWindowTextW(Control(kEdit1), file.data());
+    ShowPath(Control(kEdit1), file.data());
 }
 
 void TForm4::BitBtn1Click() {
@@ -64,6 +110,11 @@
         if (::IsWindowEnabled(Control(pressed))) ::SendMessageW(Control(pressed), BM_CLICK, 0, 0);
         return true;
     }
+    // Ctrl+V in the path box; with Alt down as well it is AltGr+V, which types a character.
+    if (message.message == WM_KEYDOWN && message.wParam == 'V' && message.hwnd == Control(kEdit1) &&
+        ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && PasteFile(Handle(), message.hwnd)) {
+        return true;
+    }
     return Window::PreTranslate(message);
 }
 
@@ -80,6 +131,13 @@
 }
 
 LRESULT TForm4::Message(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DROPFILES) {
+        // Only names the file: the update itself waits for OK.
+        const auto files = reinterpret_cast<HDROP>(wParam);
+        Guarded([&] { TakeFile(Control(kEdit1), files); });
+        ::DragFinish(files);
+        return 0;
+    }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
             case kRenewButton1: Guarded([&] { Button1Click(); }); return 0;
